The benchmark asset binds DragVelocity and DragPose to ViveController paths, but the update benchmarks run on the input system's standard controllers, which are plain XRController devices. Those two bindings therefore resolve to no control, and DragPose, which has no other binding, never does any work. A slowdown in pose controls or in bindings to a derived layout would go unnoticed. We want update timings, both idle and moving, for a setup where each hand holds a ViveController instead of the standard controller. The existing benchmarks should keep their names and their load, so that earlier numbers stay comparable.

The General map in AssetJson has two bindings whose paths start with <ViveController>: DragVelocity on {RightHand}/devicePose/velocity, and DragPose on devicePose without a hand. The input system creates one XRHMD and two XRController devices. A ViveController answers to the XRController layout because it derives from it, but the reverse does not hold. In BM_UpdateIdle and BM_UpdateMovingHands both bindings are therefore parsed and then match nothing.

For DragVelocity this is only a partial loss, because the action is also bound to deviceVelocity on the right-hand XRController. For DragPose it is total: the <ViveController>/devicePose binding is its only one, so the action has no control at all during an update. The timings thus say nothing about reading a Pose value or a control nested below a pose, although the asset is meant to be about the size and shape of the app's.

I want the timings to come from devices and not from a changed asset. Rewriting the two paths to <XRController> would not help, since that layout has no devicePose. It would also change the JSON text that BM_AssetFromJson parses. The asset text stays as it is, and a comment beside the two bindings says which benchmarks give them controls.

The next question is whether the ViveControllers join the standard controllers or replace them. If they join, every <XRController>{LeftHand} and {RightHand} binding matches two devices, and the time mixes the cost of the pose with the cost of twice as many controllers. UseViveControllers therefore removes both standard controllers and adds one ViveController for each hand. Each hand still has one device, and the difference from the existing benchmarks comes mainly from the pose controls and the two extra matched bindings. It runs before Enable, so the maps resolve against the final set of devices and no later re-resolution falls inside the timed loop.

An Arg on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so BM_UpdateIdle would become BM_UpdateIdle/0 and lose its match with earlier results. I prefer two separate functions, BM_UpdateIdleVive and BM_UpdateMovingVive, and leave the two existing registrations alone. The cost is a few repeated setup lines, which suits a file where each benchmark shows its whole setup.

One consequence of the removal needs care. LeftHand() and RightHand() look up the standard devices and return none once these are removed, so dereferencing them afterwards would crash. UseViveControllers returns references to the two new devices, and the moving loop writes through those. The references stay valid because the input system holds its devices through unique_ptr, and nothing removes them before the benchmark ends.

In the moving loop the stick's y and the y of the pose velocity both take the fraction of t. At a t of about 1.25, the loop writes roughly (1, 0.25, 0) to devicePose/velocity, and DragVelocity should read that value back, because the deviceVelocity of the new right controller is never written and stays at zero. With the standard controllers the same <ViveController> binding contributes no value at any t. Keeping x at 1 means that the velocity never returns to zero, so the action does not cancel and restart whenever the fraction wraps. DragPose probably sees the same write as a change of its pose, since velocity is a part of devicePose; how the parent control reads its state still has to be checked in the control code.

There is no result to assert in a benchmark, so the check is that both new functions run to the end and the old ones keep their names. If someone wants a real test, it belongs with the input tests: with a ViveController on the right hand, DragPose should list a control and DragVelocity should return the written pose velocity, while with the standard controllers DragPose should list none. The description at the top of the file should also mention the second set of devices, because it now covers only half of what is measured.

@@ -1,5 +1,6 @@
 // The input update with an asset about the size of the app's (4 maps, 35 actions, about
-// 65 bindings, a wildcard pass-through and composites), idle and with moving controllers.
+// 65 bindings, a wildcard pass-through and composites), idle and with moving controllers, each
+// with the standard controllers and with a ViveController in each hand.
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -93,6 +94,8 @@
     general += Binding("Drag", "<XRController>{RightHand}/gripPressed") + "," +
                Binding("DragPosition", "<XRController>{RightHand}/devicePosition") + "," +
                Binding("DragVelocity", "<XRController>{RightHand}/deviceVelocity") + "," +
+               // These two match no control of the standard controllers, which are XRControllers;
+               // the benchmarks that call UseViveControllers give them some.
                Binding("DragVelocity", "<ViveController>{RightHand}/devicePose/velocity") + "," +
                Binding("DragPose", "<ViveController>/devicePose") + "]}";
     std::string hmd = R"({"name": "HMD", "actions": [{"name": "Position", "type": "Value", "initialStateCheck": true},
@@ -121,6 +124,30 @@
 }
 BENCHMARK(BM_UpdateIdle);
 
+struct ViveControllers {
+    Engine::InputDevice& left;
+    Engine::InputDevice& right;
+};
+
+// Puts a ViveController in the place of each standard controller, so that a hand still has one
+// device. From then on input.LeftHand() and input.RightHand() give none; use the result instead.
+ViveControllers UseViveControllers(Engine::InputSystem& input) {
+    input.RemoveDevice(*input.LeftHand());
+    input.RemoveDevice(*input.RightHand());
+    return {input.AddDevice("ViveController", {"LeftHand"}), input.AddDevice("ViveController", {"RightHand"})};
+}
+
+// The idle frame again, with the asset's ViveController bindings matching controls too.
+void BM_UpdateIdleVive(benchmark::State& state) {
+    Engine::World world;
+    Engine::InputSystem input(world);
+    UseViveControllers(input);
+    auto asset = Engine::InputActionAsset::FromJson(AssetJson());
+    asset->Enable();
+    for (auto _ : state) input.Update();
+}
+BENCHMARK(BM_UpdateIdleVive);
+
 // Each iteration feeds new values to both controllers, updates, and reads one action back, as a
 // frame with moving hands would.
 void BM_UpdateMovingHands(benchmark::State& state) {
@@ -145,4 +172,26 @@
 }
 BENCHMARK(BM_UpdateMovingHands);
 
+// Moving hands that hold ViveControllers: the velocity comes from inside the device's pose.
+void BM_UpdateMovingVive(benchmark::State& state) {
+    Engine::World world;
+    Engine::InputSystem input(world);
+    ViveControllers vive = UseViveControllers(input);
+    auto asset = Engine::InputActionAsset::FromJson(AssetJson());
+    asset->Enable();
+    Engine::InputAction* velocity = asset->FindAction("General/DragVelocity");
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        const float fraction = t - static_cast<float>(static_cast<int>(t));
+        vive.right.Set("devicePosition", Engine::Vector3(t, 1.0f, 0.5f));
+        // The x of 1 keeps the velocity from returning to zero, which would cancel the action.
+        vive.right.Set("devicePose/velocity", Engine::Vector3(1.0f, fraction, 0.0f));
+        vive.left.Set("primary2DAxis", Engine::Vector2(0.5f, fraction));
+        input.Update();
+        benchmark::DoNotOptimize(velocity->ReadValue<Engine::Vector3>());
+    }
+}
+BENCHMARK(BM_UpdateMovingVive);
+
 }  // namespace
